BuildRefDir can leave the reference directory with a mix of old and new files. The built files are moved into place one after another. If one of those moves fails, the files moved before it stay, so a new dish table can end up beside an old dishcomp table. A build that fails at this stage should leave the directory with the files it had before and still raise the original error. If an old file cannot be preserved beforehand, the build should raise an error before replacing anything. If the old state cannot be fully restored, the error should say where the old copies are.

BuildRefDir writes each table and the limits file into a TStagingDir and then calls MoveFileIntoPlace once for each name from RefDirFileNames. Each single move is a rename, so no single file is ever half-written. The comment above the loop promises only that a write failure leaves the old files in place. It says nothing about a failure of the moves themselves, and that is the weak point.

MoveFileIntoPlace raises EInOutError when its rename fails. The present loop has no handler, so the exception leaves BuildRefDir at once and the staging directory is removed with its contents. The files moved earlier in the loop are already in the reference directory, and the old files they replaced no longer exist anywhere. The caller gets an error, but the directory is neither the old data set nor the new one.

This matters because the files belong together. CheckRefData checks that dishcomp refers to existing dishes and products, and that every dish holds the sums of its composition. That check runs on the sources as one set, so it says nothing about a new dish.DBF beside an old dishcomp.DBF. Such a pair can be wrong even though both builds were sound.

Take a directory that holds a complete older set, and suppose that the rename of energo.DBF fails. The names come in the order products, dish, meal, energo, dishcomp and then params.ini. With the present loop, products.DBF, dish.DBF and meal.DBF are new, while energo.DBF, dishcomp.DBF and params.ini are old. With the new code, the counter `moved` is 3 when the exception arrives. RestoreOldFiles then puts back meal.DBF, dish.DBF and products.DBF in that order, and the same EInOutError goes on to the caller.

A first build into an empty directory is the other case. If the third move fails today, products.DBF and dish.DBF remain as an incomplete set. In the new code their OldCopy is empty because there was nothing to copy, so RestoreOldFiles deletes both targets and the directory is again without reference files. That is why each TReplacement has to record whether an old file existed, and not only where the new one goes.

To put old files back I need to have them, so they must be saved before the first move. I copy them with CopyFile into the staging directory, under the file's name plus ".old", which cannot collide with the built files ending in ".DBF" or ".ini". I considered renaming the old files into staging, which would avoid the copying. But then each target would be missing for a moment between two renames, and a program opening the table at that moment would fail. With a copy, the old file stays under its name until the new one replaces it, exactly as now.

All copies are made before any move starts. If one cannot be made, PrepareReplacements raises EInOutError and the reference directory still holds its old files. This is a change that a caller can notice: an old file that cannot be read could be replaced by a rename until now, and it stops the build from now on. I accept that, because going ahead without a copy would bring back the very failure I want to remove. The price is some extra disk space in staging for a short time, which should be small for these tables.

The restore step can itself fail, because whatever broke the first rename may break the next one too. I therefore catch errors for each file inside RestoreOldFiles, so that one file that cannot be put back does not stop the others from being restored. The function returns false if any file stayed wrong, including a new file that DeleteFile could not remove. Letting the second exception escape instead would hide the original reason and leave the remaining files untouched.

When the restore is incomplete, removing the staging directory would destroy the last copies of the old files. TStagingDir already has Keep for such a case, so I call it and raise an EInOutError that contains the original message and the path of the staging directory. The header says that a failed build removes the temporary directory, and this double failure is the one exception to that. A later TStagingDir with the same prefix clears abandoned directories older than a minute, so the copies should be rescued before the next build.

FileExists ignores case, so an old PRODUCTS.DBF counts as the predecessor of products.DBF. If the move creates a second file instead of replacing the upper-case one, the restore leaves an extra copy with the old content. The opposite mistake would be worse: treating the old file as absent could make the restore delete the only table. I prefer the harmless side.

A successful build gives the same files under the same names, moved in the same order, and the result is still an empty problem list. The tool and the tests that build into a fresh directory have no old files to copy, so nothing changes for them. A process killed between two moves still leaves a mixed directory. Closing that gap would take switching the whole directory in one step, which is a different design, and I leave it out of this work.

A test should fill the reference directory with known bytes, make a late target impossible to replace, for example with a non-empty directory under the name params.ini, and expect EInOutError. Afterwards every table must hold its old bytes and no staging directory may remain. A second test should do the same without any old tables and expect that no table is left behind. Both should hold whether FileExists counts a directory as a file or not, because the build then fails either at the copy or at the last move.

@@ -3,7 +3,9 @@
  * with LoadRefData and runs CheckRefData on them. A load error or any check problem is returned
  * before anything touches the disk. Otherwise each table of kRefTables goes through WriteRefTable
  * and the limits through WriteLimits, all into a staging directory. Only when every file is
- * written are the names of RefDirFileNames moved into the reference directory. WriteRefTable
+ * written are the names of RefDirFileNames moved into the reference directory. The files they
+ * replace are copied into the staging directory first, and a move that fails puts them back, so
+ * that the tables of two builds are not left mixed. WriteRefTable
  * builds the table from the source header's field definitions, then fills it row by row, and
  * reports a value that is not stored with its row's location.
  */
@@ -18,6 +20,15 @@
 
 namespace {
 
+constexpr const char* kOldCopyExt = ".old";
+
+// One file of the reference directory while the build replaces it.
+struct TReplacement {
+  AnsiString Built;    // the new file in the staging directory
+  AnsiString Target;   // its place in the reference directory
+  AnsiString OldCopy;  // the copy of the file it replaces; empty when there was none
+};
+
 [[noreturn]] void FailRow(const TRefSource& source, const TRefRow& row, const TRefField& field,
                           const AnsiString& what) {
   throw ERefSourceError(Format(Ansi("%s: поле %s: %s"), {source.Where(row), field.Name, what}));
@@ -31,6 +42,53 @@
   AnsiString oem = cp::AnsiToOem(text);
   if (cp::OemToAnsi(oem) != text) FailRow(source, row, field, Ansi("текст нельзя записать в кодировке 866"));
   return oem;
+}
+
+// Pairs the built files with their targets and copies each file about to be replaced into the
+// staging directory. The old file itself stays under its name until the new one replaces it.
+std::vector<TReplacement> PrepareReplacements(const TStagingDir& staging, const AnsiString& target) {
+  std::vector<TReplacement> files;
+  for (const AnsiString& name : RefDirFileNames()) {
+    TReplacement r{staging.File(name), target + name, {}};
+    if (FileExists(r.Target)) {
+      r.OldCopy = staging.File(name + kOldCopyExt);
+      if (!CopyFile(r.Target, r.OldCopy))
+        throw EInOutError(Format(Ansi("Не удается сохранить копию файла %s"), {r.Target}));
+    }
+    files.push_back(r);
+  }
+  return files;
+}
+
+// Takes back the first `moved` replacements, the last one first: the old file returns, or the
+// new one is deleted where there was none. Goes on past a failure; false when there was any.
+bool RestoreOldFiles(const std::vector<TReplacement>& files, std::size_t moved) {
+  bool restored = true;
+  while (moved > 0) {
+    const TReplacement& r = files[--moved];
+    try {
+      if (!r.OldCopy.empty()) MoveFileIntoPlace(r.OldCopy, r.Target);
+      else if (!DeleteFile(r.Target)) restored = false;
+    } catch (const Exception&) {
+      restored = false;
+    }
+  }
+  return restored;
+}
+
+// Moves the built files into the reference directory, all of them or none.
+void ReplaceRefFiles(TStagingDir& staging, const AnsiString& target) {
+  const std::vector<TReplacement> files = PrepareReplacements(staging, target);
+  std::size_t moved = 0;
+  try {
+    for (; moved < files.size(); ++moved) MoveFileIntoPlace(files[moved].Built, files[moved].Target);
+  } catch (const Exception& e) {
+    if (RestoreOldFiles(files, moved)) throw;
+    // The staging directory now holds the last copies of the old files, so it must stay.
+    staging.Keep();
+    throw EInOutError(Format(Ansi("%s; прежние файлы восстановлены не полностью, их копии в каталоге %s"),
+                             {e.Message(), staging.Path()}));
+  }
 }
 
 }  // namespace
@@ -122,8 +180,8 @@
   for (const char* table : kRefTables) WriteRefTable(RefSourceOf(data, table), staging.File(RefTableFileName(table)));
   WriteLimits(data.Limits, staging.File(kLimitsFile));
   // Moves start only after all tables and the ini file exist in staging, so a write failure leaves
-  // the old files in place.
-  for (const AnsiString& name : RefDirFileNames()) MoveFileIntoPlace(staging.File(name), target + name);
+  // the old files in place; a failed move puts back those already replaced.
+  ReplaceRefFiles(staging, target);
   return {};
 }
 
